The extrusion dialog test gives each number box a single bad value: "abc" for the length and "0.5" for the increments. The refusal messages also promise that a value must be present and that increments start at 1. Cover an empty length, empty increments, and increments of zero and below. Each refusal should leave the dialog open with the offending box empty, so that a regression is noticed.

The extrusion test types "abc" into txtExtrusionLength and later "0.5" into txtIncrements, and finally compares the full message list with two texts. Both texts say that the value "must be present", yet neither box is ever submitted empty. The increment text also says "greater than or equal to 1", and 0.5 is the only value below 1 that the test tries. If the dialog began to treat an empty box as some default number, these lines would still pass. In addition, lengthEmptied records the emptied box for the length only, so nothing here checks that a refused increment is cleared.

I want the same outcome checked for every bad value: one new message, the refused box emptied and the dialog still visible. A small local lambda, refuses, fits this because it takes the box name and the text and returns whether all three hold. The alternative is a table of cases that opens a fresh dialog for each value. That would repeat the opening and cancelling for every case, while this test already continues in the same dialog after a refusal. Staying in one dialog also shows that it remains usable after several refusals in a row, because the test goes on to add entries and extrude.

The order of the inputs matters. The length cases come first, while the increments box still has its starting value, and then the length becomes "6" before any increment is tried. Each increment refusal can therefore only come from the increments box. After the last bad increment the box is set to "3", so the rest of the test starts from the same two values as today. An empty text needs no special handling, since retype already deletes the contents when it is given one. For an empty text the check that the box is empty holds trivially, so there the message count and the visible dialog carry the weight.

Take increments of "0". At present that value is never typed, and the expected list holds one length message and one increment message. With the new cases, "0" must add exactly one message, leave txtIncrements empty and keep the dialog open. An empty length must likewise produce "Invalid Extrusion Length. Value must be present and numeric." a second time. The final list then has six entries: two for the length, from "abc" and the empty text, and four for the increments, from "0.5", "0", "-1" and the empty text.

I keep the comparison of the whole list instead of checking only the last message. It pins the wording and the order, and it still shows that the removed Rotate entry reports nothing. ExtrusionRefusal names the box to empty, with Increments as one of its fields, so expecting the increments box to be cleared matches the declared behaviour. I leave out a non-numeric increment, because its message text does not mention numbers and the exact wording for that case still has to be checked.

@@ -306,16 +306,24 @@
     drawSquare();
     clickNode("r1");
     std::vector<std::string> afterUp;
-    bool lengthEmptied = false;
     whenModal("frmExtrude", [&](QWidget* d) {
-        retype(child<QWidget>(d, "txtExtrusionLength"), "abc");
-        // A length that isn't a number is refused, and the box is emptied.
-        command(d, "mnuExtrude");
-        lengthEmptied = child<kelvo::platform::TextBox>(d, "txtExtrusionLength")->text().isEmpty();
+        // Types `text` into `box` and presses Extrude: true when that adds one message, empties
+        // the box and leaves the dialog open.
+        auto refuses = [&](const char* box, const char* text) {
+            const auto before = messages().size();
+            retype(child<QWidget>(d, box), text);
+            command(d, "mnuExtrude");
+            return messages().size() == before + 1 && child<kelvo::platform::TextBox>(d, box)->text().isEmpty() &&
+                   d->isVisible();
+        };
+        // A length that isn't a number, or is missing, is refused.
+        for (const char* text : {"abc", ""})
+            EXPECT_TRUE(refuses("txtExtrusionLength", text)) << "length \"" << text << "\"";
+        // Valid from here on, so that the refusals that follow come from the increments alone.
         retype(child<QWidget>(d, "txtExtrusionLength"), "6");
-        retype(child<QWidget>(d, "txtIncrements"), "0.5");
-        // An increment of 0.5 is refused, because it must be at least 1.
-        command(d, "mnuExtrude");
+        // An increment below 1, or a missing one, is refused.
+        for (const char* text : {"0.5", "0", "-1", ""})
+            EXPECT_TRUE(refuses("txtIncrements", text)) << "increments \"" << text << "\"";
         retype(child<QWidget>(d, "txtIncrements"), "3");
         // Two entries through the entry dialog; the Y box of the second cancelled.
         for (auto [row, answers] : {std::pair{0, std::vector<std::string>{"1", "2", "3"}},
@@ -344,12 +352,12 @@
         command(d, "mnuExtrude");
     });
     key(window->tree(), Qt::Key_E);
-    EXPECT_TRUE(lengthEmptied);
-    // Exactly two refusals are reported, the length and the increment; the removed Rotate entry
+    // Exactly six refusals are reported, two lengths and four increments; the removed Rotate entry
     // never produced a message.
-    EXPECT_EQ(messages(), (std::vector<std::string>{
-                              "Invalid Extrusion Length.  Value must be present and numeric.",
-                              "Invalid Extrusion Increment.  Value must be present and greater than or equal to 1."}));
+    const std::string badLength = "Invalid Extrusion Length.  Value must be present and numeric.";
+    const std::string badIncrement = "Invalid Extrusion Increment.  Value must be present and greater than or equal to 1.";
+    EXPECT_EQ(messages(), (std::vector<std::string>{badLength, badLength, badIncrement, badIncrement, badIncrement,
+                                                    badIncrement}));
     EXPECT_EQ(afterUp, (std::vector<std::string>{"Rotate(0,,0)", "Translate(1,2,3)"}));
     ASSERT_EQ(window->getSolids().size(), 1u);
     const auto solid = window->getSolids()[0];
